Several condition-number tests spell out the full report text again for each norm they check: the title, the two labels and the condition line. The same wording therefore stands in many string literals, and a change to one label would have to be repeated in each of them. In the identity test, standard output is also compared for only two of the four norms.

Let these tests share one description of the report's wording, with the numbers supplied by each test. The expected texts must stay exactly as strict, and the identity test should check standard output in all four norms.

The report of a completed run that prints no matrix always has the same shape: a title, a value for A, a value for the inverse, and the line " Numarul de conditie =". The present tests write this shape out nine times: four times in the identity test, once in the rotation test, three times in the Hilbert test and once in the test of a second run. Only the title, the two labels and the numbers differ, yet each literal repeats the line breaks and the closing line as well.

This makes the tests harder to trust than they need to be. The Cond(A)* labels end in a colon while the other three norms use " =", and a reader can only see that this is deliberate by comparing long literals broken at different points. If a label changed, someone would have to find each copy, and the copies are spread over more than one test.

I want one helper, conditionReport, which takes the norm code and three strings for the number fields and returns the complete report. It holds the title and the two labels for each norm side by side and joins them with the common line breaks. The field strings go in unchanged, because the tests need two different things there: the identity and rotation tests pass the exact text of the number, while the Hilbert and second-run tests pass the marks "{g}" and "{e}" that expectReport compares with a tolerance.

That choice is why I do not make the helper take floats and format them. Formatting them itself would tie the expected text to a format string, and it would leave the tolerance-based tests with their own literals. I also do not build the text from anything the driver offers. The wording must stay an independent statement in the tests, otherwise a wrong label would agree with itself.

With the helper in place, the identity test becomes a loop over kInf, kOne, kTwo and kStar. Each turn loads a fresh identity matrix, runs, and compares the whole report with conditionReport(code, one, one, one). I add a SCOPED_TRACE with the code, since a failure inside a loop no longer points to a distinct line for each norm.

The loop also closes a small gap. At present the identity test compares stdout_ after the kInf and kStar runs but not after the kOne and kTwo runs. The driver probably writes the same condition line for every norm, and the Hilbert test already reads the condition number from stdout_ for kOne as well as kInf, so I compare the same text in all four turns. This is the one expectation that grows; the report comparisons keep their content.

For a concrete check, take kStar with the field "   1.000000    ". The present literal in the rotation test gives two line ends, " Cond(A)*:", an empty line, " Raza_spectrala(A):   1.000000    ", " Raza_spectrala(A-invers):   1.000000    ", an empty line and " Numarul de conditie =   1.000000    " with a line end. conditionReport(kStar, one, one, one) joins the title "Cond(A)*" and its two labels to the same separators and yields the same characters, including the missing blank between the colon and the field.

The Hilbert test needs more care because its marks differ by norm. For kTwo the value for A is always "{g}", while the value for the inverse and the condition number both use c. For kStar both radii are "{g}" and only the condition number uses c. If c is "{e}", the kTwo pattern therefore has " Raza_spectrala(A_transpus*A) ={g}", then " Raza_spectrala(A-invers_transpus*A-invers) ={e}" and " Numarul de conditie ={e}", both now and afterwards. The lists of expected values and tolerances keep their order, so each mark still meets its own value.

The helper treats any code other than kStar, kTwo and kOne as the infinity norm. The tests only pass the four named codes, so I see no need for an error branch. Its comment states that it describes a run that prints no matrix, because a printed matrix would put more text in front of this part, and a caller should not expect the helper to account for that.

The existing comparisons are themselves the check on this refactoring: a wrong separator or label in the helper would make the exact comparisons of the identity and rotation tests fail, and those two tests cover all four norms with full text. The single-line record of the labels also makes the next reader's job easier, since the difference between a spectral radius and a norm in the report is visible in one place. Nothing outside the tests is affected.

@@ -100,6 +100,23 @@
   return std::strtod(stdoutLine.c_str() + key.size(), nullptr);
 }
 
+// The whole report of a run in the norm `code` that prints no matrix; the
+// three number fields are given as text or as the marks of expectReport.
+std::string conditionReport(std::int32_t code, const std::string& normA,
+                            const std::string& normInverse, const std::string& condition) {
+  struct Labels {
+    std::string title, ofA, ofInverse;
+  };
+  const Labels l =
+      code == kStar  ? Labels{"Cond(A)*", "Raza_spectrala(A):", "Raza_spectrala(A-invers):"}
+      : code == kTwo ? Labels{"Norma-2 (norma euclidiana)", "Raza_spectrala(A_transpus*A) =",
+                              "Raza_spectrala(A-invers_transpus*A-invers) ="}
+      : code == kOne ? Labels{"Norma-1 (norma coloanelor)", "Norm(A) =", "Norm(A-invers) ="}
+                     : Labels{"Norma-infinit (norma liniilor)", "Norm(A) =", "Norm(A-invers) ="};
+  return "\n\n " + l.title + ":\n\n " + l.ofA + normA + "\n " + l.ofInverse + normInverse +
+         "\n\n Numarul de conditie =" + condition + "\n";
+}
+
 // Relative accuracy that single precision allows for a quantity resting on
 // an inverse of condition kappa.
 double allowed(double kappa) { return kappa * std::ldexp(1.0, -24); }
@@ -135,36 +152,20 @@
 
 TEST(ConditionNumber, IdentityInEveryNorm) {
   const std::string one = "   1.000000    ";
-  load(3, identity(3), kInf);
-  RunOutput r = run();
-  EXPECT_EQ(r.report, "\n\n Norma-infinit (norma liniilor):\n\n Norm(A) =" + one +
-                          "\n Norm(A-invers) =" + one + "\n\n Numarul de conditie =" + one + "\n");
-  EXPECT_EQ(r.stdout_, " Numarul de conditie =" + one + "\n");
-
-  load(3, identity(3), kOne);
-  r = run();
-  EXPECT_EQ(r.report, "\n\n Norma-1 (norma coloanelor):\n\n Norm(A) =" + one +
-                          "\n Norm(A-invers) =" + one + "\n\n Numarul de conditie =" + one + "\n");
-
-  load(3, identity(3), kTwo);
-  r = run();
-  EXPECT_EQ(r.report, "\n\n Norma-2 (norma euclidiana):\n\n Raza_spectrala(A_transpus*A) =" + one +
-                          "\n Raza_spectrala(A-invers_transpus*A-invers) =" + one +
-                          "\n\n Numarul de conditie =" + one + "\n");
-
-  load(3, identity(3), kStar);
-  r = run();
-  EXPECT_EQ(r.report, "\n\n Cond(A)*:\n\n Raza_spectrala(A):" + one + "\n Raza_spectrala(A-invers):" +
-                          one + "\n\n Numarul de conditie =" + one + "\n");
-  EXPECT_EQ(r.stdout_, " Numarul de conditie =" + one + "\n");
+  for (std::int32_t code : {kInf, kOne, kTwo, kStar}) {
+    SCOPED_TRACE(code);
+    load(3, identity(3), code);
+    const RunOutput r = run();
+    EXPECT_EQ(r.report, conditionReport(code, one, one, one));
+    EXPECT_EQ(r.stdout_, " Numarul de conditie =" + one + "\n");
+  }
 }
 
 TEST(ConditionNumber, RotationNeedsTheShiftedPassTwice) {
   load(2, byRows(2, {0, -1, 1, 0}), kStar);
   const RunOutput r = run();
   const std::string one = "   1.000000    ";
-  EXPECT_EQ(r.report, "\n\n Cond(A)*:\n\n Raza_spectrala(A):" + one + "\n Raza_spectrala(A-invers):" +
-                          one + "\n\n Numarul de conditie =" + one + "\n");
+  EXPECT_EQ(r.report, conditionReport(kStar, one, one, one));
 }
 
 // The Hilbert matrices in all four norms against double-precision values
@@ -190,10 +191,7 @@
     for (std::int32_t code : {kInf, kOne}) {
       load(n, hilbert(n), code);
       const RunOutput r = run();
-      expectReport(r.report,
-                   std::string(code == kInf ? "\n\n Norma-infinit (norma liniilor):"
-                                            : "\n\n Norma-1 (norma coloanelor):") +
-                       "\n\n Norm(A) ={g}\n Norm(A-invers) ={g}\n\n Numarul de conditie =" + c + "\n",
+      expectReport(r.report, conditionReport(code, "{g}", "{g}", c),
                    {{normA, 1e-6}, {normInv, tol}, {kappa, tol}});
       EXPECT_NEAR(conditionOf(r.stdout_), kappa, kappa * tol);
     }
@@ -201,16 +199,11 @@
     // Symmetric positive definite: both estimates are lmax / lmin; the
     // radius of (A^-1)^T A^-1 passes 1E7 for H5 and leaves fixed notation.
     load(n, hilbert(n), kTwo);
-    expectReport(run().report,
-                 "\n\n Norma-2 (norma euclidiana):\n\n Raza_spectrala(A_transpus*A) ={g}\n"
-                 " Raza_spectrala(A-invers_transpus*A-invers) =" +
-                     c + "\n\n Numarul de conditie =" + c + "\n",
+    expectReport(run().report, conditionReport(kTwo, "{g}", c, c),
                  {{k.lmax * k.lmax, 1e-5}, {1 / (k.lmin * k.lmin), 2 * tol}, {k.lmax / k.lmin, tol}});
 
     load(n, hilbert(n), kStar);
-    expectReport(run().report,
-                 "\n\n Cond(A)*:\n\n Raza_spectrala(A):{g}\n Raza_spectrala(A-invers):{g}"
-                 "\n\n Numarul de conditie =" + c + "\n",
+    expectReport(run().report, conditionReport(kStar, "{g}", "{g}", c),
                  {{k.lmax, 1e-6}, {1 / k.lmin, tol}, {k.lmax / k.lmin, tol}});
   }
 }
@@ -334,9 +327,7 @@
                                  (u[3] * double(b[2]) - u[2] * double(b[3])) / det,
                                  (u[0] * double(b[3]) - u[1] * double(b[2])) / det};
   const double normU = normInf(2, std::vector<double>(u.begin(), u.end()));
-  expectReport(second.report,
-               "\n\n Norma-infinit (norma liniilor):\n\n Norm(A) ={g}\n Norm(A-invers) ={g}\n\n"
-               " Numarul de conditie ={g}\n",
+  expectReport(second.report, conditionReport(kInf, "{g}", "{g}", "{g}"),
                {{normU, 1e-7}, {normInf(2, x), 1e-5}, {normU * normInf(2, x), 1e-5}});
 }
 
